Painting the detail view of Qt's file dialogs does more work per cell than it needs to. The model that gives sizes and dates in Russian checks and maps its source again for each role a view asks for. It also looks up the locale for each size or date, and the date pattern for each date. Scrolling a large folder repeats this for the visible cells. Make answering a view's request for a cell cheaper, with the same texts as now. It is fine if a dialog already shown keeps its locale when the program's default changes later.

RussianFileModel sits between Qt's file dialog and its QFileSystemModel, so every value the dialog's views show passes through its data(). That makes data() the hot path here: a view calls it while painting, while measuring columns and again on each scroll step. Only the display text of columns 1 and 3, the size and the date, is the model's own. Everything else is forwarded to the base class, so the forwarding has to be cheap as well.

At present data() starts with the qobject_cast of sourceModel(), before it looks at the role or the column. A request for a font or an alignment pays for that cast and then goes to QIdentityProxyModel::data, which maps the index to the source by itself. For a date, QLocale() is built on the spot and toString is called with QLocale::ShortFormat. That call has to assemble the locale's short date and time pattern before it can format anything. For a size, QLocale() is built again too.

The repetition is worse than one call suggests. In Qt 6 the standard item delegate asks for a cell's roles together through multiData(), and the model does not override it. The inherited version simply calls data() once per role, so the cast and the mapping are repeated although the cell and the source model are the same throughout. The fix with the widest effect is therefore to answer the whole request in one place: cast once, map once, then loop over the roles.

It is tempting to pass the whole span on to the source's multiData() and then overwrite the display text. For columns 1 and 3 that would make QFileSystemModel format a text in the desktop's locale only for me to throw it away. I would rather walk the roles myself, use the Russian text for Qt::DisplayRole in those two columns, and call files->data() with the mapped index for the rest. This is the same source call that the base class ends up making.

For the locale, I keep a QLocale and its short date pattern as members, prepared when the model is constructed. The pattern is initialised from the locale, so the locale has to be declared first. A store of finished texts per file would save more formatting, but it would need invalidating whenever a file changes, and that is a lot of risk for a dialog. I also do not keep the source pointer as a member. The cast is cheap once it happens at most once per request, and asking sourceModel() each time leaves no pointer that could outlive the source.

Fixing the locale at construction has one visible consequence: a dialog that already has its model no longer follows a later QLocale::setDefault. The model is taken as the dialog is first shown, and installRussianTranslations makes Russian the program's locale, with main.cpp calling it for the application. In normal use the members therefore hold the Russian locale. The class comment should say when the locale is taken, so that nobody is surprised by it.

Some edge cases need care. A file may have no valid modification time, and toString with an explicit pattern may not treat an invalid QDateTime as the ShortFormat overload does, so I check isValid() and return an empty string myself. Folders keep their empty size. If the source is not a QFileSystemModel, data() still falls back to the base class, and multiData() does the same through the inherited implementation. An invalid index has column -1, so it never reaches the size or date branch.

Take a file last modified on 5 March 2024 at 14:07, and a request for its date cell with Qt::FontRole, Qt::TextAlignmentRole and Qt::DisplayRole. Today that means three calls to data(), three casts, three mappings and one assembly of the date pattern. With the new multiData() it means one cast, one mapping and no assembly, because the pattern already exists. The display text is the same in both cases, probably "05.03.2024 14:07" in the Russian short format. For a folder in column 1, the same three roles also go from three casts and three mappings to one of each, and the display text is an empty string before and after.

Because there are now two ways in, they must not drift apart, so both get their text from one helper that takes the QFileInfo and the column. A test should pin exactly this: for a file and a folder, in each column, multiData() gives the same values as data() role by role. It should also compare the date and size texts with what the Russian QLocale produces for that file, and check that the folder's size stays empty. I would not put timings in a test, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include "applog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -34,7 +35,9 @@
 };
 
 // Qt's file dialog writes the size and the date of a file in the desktop's locale, which need not
-// be Russian (month names, "KB"): this model gives them in the program's own.
+// be Russian (month names, "KB"): this model gives them in the program's own, as it stands when
+// the model is made. Views ask for them at every paint, so the locale and its date format are
+// prepared once.
 class RussianFileModel final : public QIdentityProxyModel
 {
 public:
@@ -42,14 +45,51 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role != Qt::DisplayRole || !isRussianColumn(index.column()))
+            return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
+        if (!files)
             return QIdentityProxyModel::data(index, role);
-        const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (index.column() == 3)
-            return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-        return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
+        return russianText(files->fileInfo(mapToSource(index)), index.column());
     }
+
+    // The roles a view paints a cell with come in one call: the cell is looked up in the source
+    // model once for all of them, not once for each.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) {
+            QIdentityProxyModel::multiData(index, roleDataSpan);
+            return;
+        }
+        const QModelIndex source = mapToSource(index);
+        const bool russian = isRussianColumn(index.column());
+        for (QModelRoleData& roleData : roleDataSpan) {
+            if (russian && roleData.role() == Qt::DisplayRole)
+                roleData.setData(russianText(files->fileInfo(source), index.column()));
+            else
+                roleData.setData(files->data(source, roleData.role()));
+        }
+    }
+
+private:
+    // The columns of QFileSystemModel whose texts depend on the locale.
+    enum Column { SizeColumn = 1, DateColumn = 3 };
+
+    static bool isRussianColumn(int column) { return column == SizeColumn || column == DateColumn; }
+
+    QString russianText(const QFileInfo& info, int column) const
+    {
+        if (column == DateColumn) {
+            const QDateTime modified = info.lastModified();
+            return modified.isValid() ? m_locale.toString(modified, m_dateFormat) : QString();
+        }
+        return info.isDir() ? QString() : m_locale.formattedDataSize(info.size());
+    }
+
+    // The format is taken from the locale, which therefore comes first.
+    const QLocale m_locale;
+    const QString m_dateFormat = m_locale.dateTimeFormat(QLocale::ShortFormat);
 };
 
 // Every file dialog of Qt's own the program opens (the ZIP save dialog, the print dialog's file
